When the duplicate tree has been opened whole and a newer tree replaces it, `DuplicateOpenFolders::follow` should leave the same ids open. It fails when a folder present in both trees sits at a different level, because the newer tree gains or loses a folder between it and its parent: if the user had closed that folder, it comes back open. When the root itself moves up or down, the ids stay right, but the id of every folder in both trees is written out, even for subtrees they share. Closed folders must stay closed in both cases, and shared subtrees should be left unread wherever they sit.

`follow` moves the set from the tree in `whole_` to a newer one without changing which ids are open. A folder only in the newer tree goes into `closed_` unless its id is in `listed_`, and a folder only in the older tree goes into `listed_` unless it is in `closed_`. A folder in both trees should need nothing. The result therefore depends on recognising which folders are in both.

The present `compare` recognises them only at equal depth. It puts the folder children of `before` in a map by id and looks up each folder child of `now`. A child without a partner is handed to `came` or `went` with its whole subtree. If a folder has a level inserted above it or removed from above it, it never meets itself: it turns up inside one subtree passed to `came` and another passed to `went`.

That would still work if the two cancelled out, but they run in the wrong order for a closed folder. Suppose the older `/r` directly holds `/r/a/b`, the newer `/r` holds `/r/a`, which holds `/r/a/b`, and `closed_` is `{dir:/r/a/b}`. `came` visits `/r/a` and inserts its id into `closed_`. It then visits `/r/a/b`, finds nothing to erase in `listed_`, and inserts an id that `closed_` already has. After that, `went` visits the older `/r/a/b`, erases the id from `closed_`, and so does not list it. `closed_` ends as `{dir:/r/a}`, and `/r/a/b` is a folder of the tree opened whole that is no longer marked closed, so it is open.

The opposite direction fails in the same way. If the older tree has `/r/a` with `/r/a/b` closed beneath it, and the newer `/r` holds `/r/a/b` directly, `came` changes nothing for `/r/a/b`, and `went` then erases its closed mark. An open folder survives either move, because there `came` inserts a mark that `went` erases. That makes the fault easy to miss.

Whether the tree builder ever produces such a pair still has to be checked. The id lookup in `hasFolder` is clearly written to allow it, though: it accepts a child whose path is any prefix of the id that ends at a slash, not just one component further down. The set should follow the same trees that it can look ids up in.

The branch for a different root calls `went(*whole_)` before `came(tree)`, which is the right order, so its ids come out correct. Its weakness is cost. If the root moves from `/r/a` to `/r` and `/r/a` is the very same subtree in both trees, every id beneath it is made as text, and each one not closed is inserted into `listed_` and erased again. The set holds a tree precisely to avoid a text per folder, and `DuplicateTreeUIState.cpp` calls `follow` inside a mutation of the view's state, so this work probably lands where the user would feel it.

Swapping `came` and `went` inside `compare` would repair the marks, but a moved folder would still have its whole subtree written out, and the branch for a different root would stay as it is. I prefer to treat both as one problem. A root that moves up is a level inserted above the old root, and a root that moves down is a level removed. A comparison that takes two lists of folders, rather than two folders with one path, covers both, starting from a list that holds just each root.

`compareFolders` walks two such lists sorted by path. With equal ids it skips the pair if `isSameNode` holds, and otherwise compares their children. If the front of one list lies beneath the front of the other, the upper folder exists on one side only, so it alone is recorded, and its children are compared with the run of folders beneath it from the other list. If neither lies beneath the other, the one that sorts first has no counterpart, and its whole subtree is recorded as gone or new.

The sort order matters here. In plain byte order `-` comes before `/`, so `/a-b` falls between `/a` and `/a/b`, and the folders beneath `/a` would not follow it as one run. `precedesByPath` ranks the slash below every other byte, which gives `/a`, `/a/b`, `/a-b`. Since the remaining order only has to be consistent, bytes are compared as unsigned values, and names that are not UTF-8 need no special care.

For the first example, the new lines compare `/r` with `/r`, then the list holding `/r/a/b` with the list holding `/r/a`. The older folder lies beneath the newer one, so only `/r/a` is recorded in `came`, and `/r/a/b` is then matched with itself. `closed_` ends as `{dir:/r/a/b, dir:/r/a}`: the user's closed folder stays closed and the new level comes closed. For the root that moves from `/r/a` to `/r`, `/r` is recorded in `came`, the folder children of `/r` are named, and the shared `/r/a` is skipped without reading anything beneath it.

I collect the differences first and apply them afterwards, all of `went` before all of `came`. With well-formed trees no id is in both lists, so the order does not matter. If a tree ever has a folder outside its parent's path, its id could be in both, and this order then cancels out correctly for open and closed folders alike. The collected items are pointers into `*whole_` and `tree`, and both are alive until the assignment to `whole_` that follows.

The test for lying beneath a folder is currently spelled out twice in `hasFolder`, once negated and once with the equal case mixed in. The comparison needs the same rule, including the root `/`, whose id already ends with a slash. I move it into `isBeneath` and use it in all three places. In `hasFolder` the meaning is unchanged: the first check runs only once equality has been ruled out, and the second asks for equality or `isBeneath`.

If `tree` is a copy rather than a folder, the newer list is empty, every folder of the old tree is recorded as gone, and `whole_` is reset as it is now. Two unrelated roots give one whole subtree gone and one new, as today. Recursion still goes one step deeper per nested folder, which the length of a path keeps small. Sorting the children costs a little more than hashing them, but it applies only to folders that are not the same node in both trees.

The tests should compare `ids()` after `follow` with the ids that were open before. They should cover a closed folder that gains a level above it, one that loses a level, and the same two moves with the folder open. A root that moves up and one that moves down should each have a closed folder in the shared part. One case should have the siblings `/r/a` and `/r/a-b` with a folder beneath `/r/a`, because only the path order keeps that run together.

@@ -1,13 +1,22 @@
 #include "SorvikCore/Duplicates/DuplicateOpenFolders.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace sorvik {
 namespace {
 
 constexpr std::string_view folderPrefix = "dir:";
+
+// Whether `id` lies beneath the folder whose id is `folder` (that folder
+// itself does not).
+bool isBeneath(std::string_view id, std::string_view folder) {
+  return id.size() > folder.size() && id.starts_with(folder) && (folder.ends_with('/') || id[folder.size()] == '/');
+}
 
 // Every folder of `tree`, itself included.
 template <typename Visit>
@@ -28,6 +37,34 @@
   }
 }
 
+// An order of ids in which all that lies beneath a folder follows it in one
+// run: "/" comes before every other byte ("/a", "/a/b", "/a-b").
+bool precedesByPath(std::string_view left, std::string_view right) {
+  const auto rank = [](char byte) { return byte == '/' ? 0 : static_cast<unsigned char>(byte) + 1; };
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [rank](char a, char b) { return rank(a) < rank(b); });
+}
+
+// A folder with its id made.
+struct NamedFolder {
+  std::string id;
+  const DuplicateTreeNode* node;
+};
+
+// The folders right under `parent`, ordered by path.
+std::vector<NamedFolder> foldersByPath(const DuplicateTreeNode& parent) {
+  std::vector<NamedFolder> folders;
+  for (const DuplicateTreeNodeRef& child : parent.children()) {
+    if (child->isDirectory()) {
+      folders.push_back({child->id(), child.get()});
+    }
+  }
+  std::sort(folders.begin(), folders.end(), [](const NamedFolder& left, const NamedFolder& right) {
+    return precedesByPath(left.id, right.id);
+  });
+  return folders;
+}
+
 // Whether the folder of `tree` whose id is `id` is there: down from the
 // root, through the folder whose path leads to it at each level.
 bool hasFolder(const DuplicateTreeNode& tree, std::string_view id) {
@@ -42,7 +79,7 @@
       return true;
     }
     // A folder holds only what lies under its path.
-    if (!id.starts_with(at) || (!at.ends_with('/') && id[at.size()] != '/')) {
+    if (!isBeneath(id, at)) {
       return false;
     }
     const DuplicateTreeNode* next = nullptr;
@@ -51,7 +88,7 @@
         continue;
       }
       const std::string_view path = child->id(buffer);
-      if (id.starts_with(path) && (id.size() == path.size() || id[path.size()] == '/' || path.ends_with('/'))) {
+      if (id == path || isBeneath(id, path)) {
         next = child.get();
         break;
       }
@@ -60,6 +97,67 @@
       return false;
     }
     folder = next;
+  }
+}
+
+// The folders only the older of two trees has, and those only the newer has.
+struct FolderChanges {
+  std::vector<const DuplicateTreeNode*> went;
+  std::vector<const DuplicateTreeNode*> came;
+};
+
+// The first of `folders` (ordered by path) that lie beneath `id`.
+std::span<const NamedFolder> leadingBeneath(std::span<const NamedFolder> folders, std::string_view id) {
+  size_t count = 0;
+  while (count < folders.size() && isBeneath(folders[count].id, id)) {
+    ++count;
+  }
+  return folders.first(count);
+}
+
+// Adds to `changes` what differs between the trees under `before` and those
+// under `now`, both ordered by path. A folder is matched by its path at
+// whatever level each tree has it; a subtree they share is not looked into.
+void compareFolders(std::span<const NamedFolder> before, std::span<const NamedFolder> now, FolderChanges& changes) {
+  const auto addAll = [](const DuplicateTreeNode& root, std::vector<const DuplicateTreeNode*>& folders) {
+    forEachFolder(root, [&](const DuplicateTreeNode& folder) { folders.push_back(&folder); });
+  };
+  while (!before.empty() && !now.empty()) {
+    const NamedFolder& older = before.front();
+    const NamedFolder& newer = now.front();
+    if (older.id == newer.id) {
+      if (!older.node->isSameNode(*newer.node)) {
+        compareFolders(foldersByPath(*older.node), foldersByPath(*newer.node), changes);
+      }
+      before = before.subspan(1);
+      now = now.subspan(1);
+    } else if (isBeneath(newer.id, older.id)) {
+      // A level the newer tree does not have: what it held may be there still.
+      const std::span<const NamedFolder> beneath = leadingBeneath(now, older.id);
+      changes.went.push_back(older.node);
+      compareFolders(foldersByPath(*older.node), beneath, changes);
+      before = before.subspan(1);
+      now = now.subspan(beneath.size());
+    } else if (isBeneath(older.id, newer.id)) {
+      // A level the older tree did not have, above folders it had.
+      const std::span<const NamedFolder> beneath = leadingBeneath(before, newer.id);
+      changes.came.push_back(newer.node);
+      compareFolders(beneath, foldersByPath(*newer.node), changes);
+      before = before.subspan(beneath.size());
+      now = now.subspan(1);
+    } else if (precedesByPath(older.id, newer.id)) {
+      addAll(*older.node, changes.went);
+      before = before.subspan(1);
+    } else {
+      addAll(*newer.node, changes.came);
+      now = now.subspan(1);
+    }
+  }
+  for (const NamedFolder& folder : before) {
+    addAll(*folder.node, changes.went);
+  }
+  for (const NamedFolder& folder : now) {
+    addAll(*folder.node, changes.came);
   }
 }
 
@@ -115,54 +213,26 @@
   // A folder that comes with the newer tree was no folder of the tree
   // opened whole: closed, unless its id was opened besides. One that went
   // keeps its id as it was: open (listed) unless it had been closed.
-  const auto came = [this](const DuplicateTreeNode& root) {
-    forEachFolder(root, [this](const DuplicateTreeNode& folder) {
-      std::string id = folder.id();
-      if (listed_.erase(id) == 0) {
-        closed_.insert(std::move(id));
-      }
-    });
-  };
-  const auto went = [this](const DuplicateTreeNode& root) {
-    forEachFolder(root, [this](const DuplicateTreeNode& folder) {
-      std::string id = folder.id();
-      if (closed_.erase(id) == 0) {
-        listed_.insert(std::move(id));
-      }
-    });
-  };
-  // Both trees side by side, folder by folder of one path; a subtree they
-  // share is the same on both sides and not looked into.
-  const auto compare = [&](auto& self, const DuplicateTreeNode& before, const DuplicateTreeNode& now) -> void {
-    if (before.isSameNode(now)) {
-      return;
-    }
-    std::unordered_map<std::string, const DuplicateTreeNode*> beforeFolders;
-    for (const DuplicateTreeNodeRef& child : before.children()) {
-      if (child->isDirectory()) {
-        beforeFolders.emplace(child->id(), child.get());
-      }
-    }
-    for (const DuplicateTreeNodeRef& child : now.children()) {
-      if (!child->isDirectory()) {
-        continue;
-      }
-      if (const auto found = beforeFolders.find(child->id()); found != beforeFolders.end()) {
-        self(self, *found->second, *child);
-        beforeFolders.erase(found);
-      } else {
-        came(*child);
-      }
-    }
-    for (const auto& [id, folder] : beforeFolders) {
-      went(*folder);
-    }
-  };
-  if (tree.isDirectory() && tree.id() == whole_->id()) {
-    compare(compare, *whole_, tree);
-  } else {
-    went(*whole_);
-    came(tree);
+  // A folder of both trees keeps its mark, if any, and is not touched.
+  const NamedFolder before{whole_->id(), &*whole_};
+  std::vector<NamedFolder> now;
+  if (tree.isDirectory()) {
+    now.push_back({tree.id(), &tree});
+  }
+  FolderChanges changes;
+  compareFolders(std::span<const NamedFolder>(&before, 1), now, changes);
+  // Those that went first: an id in both lists then ends as it was.
+  for (const DuplicateTreeNode* folder : changes.went) {
+    std::string id = folder->id();
+    if (closed_.erase(id) == 0) {
+      listed_.insert(std::move(id));
+    }
+  }
+  for (const DuplicateTreeNode* folder : changes.came) {
+    std::string id = folder->id();
+    if (listed_.erase(id) == 0) {
+      closed_.insert(std::move(id));
+    }
   }
   if (tree.isDirectory()) {
     whole_ = tree;
